Errors about a bad scenario file are hard to trace back to the entry that caused them. A token error does not show the line it came from, and "Excess tokens" does not say which token is too many. An unhandled element type is reported without its time. The chronological-order error can print two different large times as the same number, and it does not say which entry is misplaced. Have these messages identify the offending line or entry, with very long lines shortened, so the file's author can find and fix it. Which input is accepted must not change.

Scenario files are line based, so the person who fixes one needs to know which line to look at. In readScenarioLine each token goes to handleToken with the element and an index, but the line itself is never passed on. An error thrown for a token therefore cannot show the text around it. The excess-token case is the barest: it throws TOKEN_PREFIX plus "Excess tokens" and omits even the token, although token is a parameter at that point.

For the line "5 OBSERVE speed 3 4", the first four tokens have indexes 0 to 3, and the "4" at the end reaches the default case with index 4. Today the message is "In Scenario file Excess tokens", which fits any overlong line in the file. I want it to read "In Scenario file Excess tokens, from '4' on, in line: '5 OBSERVE speed 3 4'". The first part names the token where the surplus begins, and the second is text the author can search for.

The chronological check has a subtler defect. It writes element.time and previous through an ostringstream with its default precision of six significant digits. If an entry at 100000.2 follows one at 100000.4, the comparison rightly refuses it, but the message says "Data for time: 100000 appears after data for: 100000", which looks like a fault in the check. With 15 significant digits the same case prints 100000.2 and 100000.4. I prefer 15 to 17 because a decimal with up to 15 significant digits survives conversion to a double and back, so times come out with the value that was written, whereas 17 would turn 0.1 into 0.10000000000000001. Small times such as 3 and 5 still print as 3 and 5, while a time of 1000000 now prints in full instead of as 1e+06.

A line number would be the obvious locator, but it needs a counter that survives from one readScenarioLine call to the next, and that means a new member in the class declaration. Quoting the text works with what is already at hand. I catch the std::runtime_error around the token loop and throw a new one with the line appended, because that is the one place where the whole line is still available. Any runtime_error that handleToken throws gets the same suffix, so I do not have to repeat it at each throw, and the exception type stays std::runtime_error. handleToken is a public member, and a direct call to it gets no line suffix, since there is no line in that case.

In getTelemetry the line is gone by the time the order is checked, but the element is not. There I build a short description from type, name and value, skipping an empty name or value. An observation of speed with value 3 appears as "in entry: 'OBSERVE speed 3'", next to the two times. A line that holds only a time gives an empty pair of quotes, which is still accurate: the entry has nothing after its time.

The last branch of the type dispatch throws "Unhandled element type: 'OBSRVE'" for a misspelt OBSERVE, with no time. The dispatch methods already use a prefix that carries the element's time, so I put that same prefix in front and keep the existing wording after it. Code that matches the start of this message will notice the difference, and code that searches for the wording will not.

A file of the wrong format can contain enormous lines, and an error message should not reproduce one in full. I limit the quoted part to 120 characters: a line of exactly 120 is shown whole, and one of 121 is cut to its first 120 followed by three dots. The cut counts bytes, so it can split a multibyte character at the end, which I accept in a diagnostic.

Tests should pin the excess-token message for the line above, both sides of the 120-character limit, the 100000.2 and 100000.4 pair, and the time prefix on an unhandled type. Existing tests that compare whole messages still have to be checked, because exact comparisons of these texts would need the new wording. The conditions that decide when an error is raised stay as they are, so a scenario that loads today loads the same way.

@@ -30,6 +30,33 @@
 // Starts the token and read error messages; the dispatch methods build their own prefix that
 // carries the element's time.
 const std::string TOKEN_PREFIX = "In Scenario file ";
+
+// A decimal of up to 15 significant digits survives the trip through a double, so an error message
+// shows a time with the value it has in the file.
+constexpr int TIME_DIGITS = 15;
+
+// The longest part of a line that an error message repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 120;
+
+// The line as an error message shows it, for the author of the file to search for.
+std::string quoteLine(const std::string& line) {
+    if (line.size() <= MAX_QUOTED_LENGTH) {
+        return "'" + line + "'";
+    }
+    return "'" + line.substr(0, MAX_QUOTED_LENGTH) + "...'";
+}
+
+// What an entry holds besides its time, for errors found after its line is gone.
+std::string describe(const ScenarioElement& element) {
+    std::string text = element.type;
+    if (!element.name.empty()) {
+        text += " " + element.name;
+    }
+    if (!element.value.empty()) {
+        text += " " + element.value;
+    }
+    return text;
+}
 
 // A file saved with CRLF line ends reads as the same file saved with LF.
 void dropCarriageReturn(std::string& line) {
@@ -74,8 +101,11 @@
         const double previous = std::max(last, m_latest);
         if (element.time < previous) {
             std::ostringstream message;
+            // The default of six digits would print 100000.2 and 100000.4 alike.
+            message.precision(TIME_DIGITS);
             message << "Data in the scenario is not in chronological order."
-                    << " Data for time: " << element.time << " appears after data for: " << previous;
+                    << " Data for time: " << element.time << " appears after data for: " << previous
+                    << ", in entry: '" << describe(element) << "'";
             throw std::runtime_error(message.str());
         }
         handleScenarioElement(element);
@@ -128,8 +158,13 @@
     unsigned index = 0;
     // Tokens are counted from zero so handleToken can tell time, type, name and value apart by
     // position.
-    for (std::istringstream tokens(line); tokens >> token;) {
-        handleToken(element, index++, token);
+    try {
+        for (std::istringstream tokens(line); tokens >> token;) {
+            handleToken(element, index++, token);
+        }
+    } catch (const std::runtime_error& error) {
+        // handleToken sees one token at a time; the whole line is known only here.
+        throw std::runtime_error(std::string(error.what()) + ", in line: " + quoteLine(line));
     }
     return true;
 }
@@ -166,7 +201,7 @@
         }
         break;
     default:
-        throw std::runtime_error(TOKEN_PREFIX + "Excess tokens");
+        throw std::runtime_error(TOKEN_PREFIX + "Excess tokens, from '" + token + "' on");
     }
 }
 
@@ -181,7 +216,7 @@
     } else if (element.type == "STEP") {
         m_scenario.assureTime(element.time);
     } else {
-        throw std::runtime_error("Unhandled element type: '" + element.type + "'");
+        throw std::runtime_error(prefix + ", Unhandled element type: '" + element.type + "'");
     }
 }
 
